The demo show claims more than it demonstrates. The comment on Sonnenglut.jpg says every picture has its own pause, yet all six pictures run on the show's common 4000 ms. The comment on Wolkenband.jpg says comments can stand above the picture, yet that comment stands where all the others do.

Give each demo picture a pause of its own. Put the Wolkenband comment at the top of its picture and the welcome text in the middle, both centred. Texts, transitions, chimes and the show's own pause should stay as they are. A demo should prove what it says.

The demo show is built from the table `kPictures`. Each row carries a file name, a comment, a transition number and a flag for the chime, and the loop in `main` copies these values into a fresh `TPicInfoObject`. The row has no field for a pause or for the place of the comment, so every entry keeps whatever `TPicInfoObject` starts with. For the pause that is -1, which means the show's pause. For the comment the declared defaults are `cpPictureBottom` and `caLeft`.

Two of the German comments therefore describe features that the show does not use. Sonnenglut.jpg announces that each picture has its own pause and transition, but only the transition is really set per picture. Wolkenband.jpg announces that comments can stand above the picture, while its own comment sits at the bottom. Someone watching the demo to learn what the program can do sees the claim and no evidence for it.

The show model already supports both features, because `Pause`, `CommentPlacement` and `CommentAlignment` are public members of the entry. What is missing is only the data and its transfer. I extend the table instead of adding special cases for particular file names in the loop, because the table is already the place where one picture differs from another, and the loop should stay the same for every row. Rewording the comments to match the plain show would be less work, but the demo would then present fewer features.

For the pause I give all six rows an explicit number of milliseconds instead of leaving some at -1. The text says every picture has its own pause, so a mixture would leave it only partly true. The values are 4000, 7000, 3000, 5000, 3500 and 8000, all different. The longer ones go to the sentence about pauses, the comment at the top and the closing instructions about Esc and the space bar; the short remark about the number of transitions gets the shortest. One pass through the pictures then has 30500 ms of pauses, where six times 4000 ms gives 24000 ms today.

For the comments I group placement and alignment in one small struct with three named positions: bottom left, top centre and middle centre. The two values belong together visually, and the names keep the table rows short. The welcome text goes to the middle because it acts as a title. The four remaining pictures name the bottom left position, which matches the declared defaults, so their comments should stay where they are. I leave the comment effects alone, because a different effect also depends on the effect and font colours, and neither comment in question says anything about them.

Two rows show the difference. Sonnenglut.jpg is stored today with `Pause` -1 and so runs for 4000 ms; with the new table it is stored with 7000. Wolkenband.jpg is stored today with `Pause` -1, `cpPictureBottom` and `caLeft`; afterwards it has 5000, `cpPictureTop` and `caCenter`. Their transitions stay 12 and 20, and Wolkenband.jpg still plays the chime.

The chime needs a moment's thought, because a slide sound can also govern how long a slide stays. The entries with a chime are set to `ssNoSync` so that the slide keeps its own pause, and that setting stays. The explicit pauses of those three pictures, 4000, 5000 and 8000, therefore take effect. `show.Pause` stays at 4000 although no demo picture relies on it any longer: it still serves pictures that someone adds to the copied show with no pause of their own. I note that beside the assignment, so that the value does not look like a leftover, and I bring the description at the top of the file up to date.

A test should write the show to a temporary folder, load it again and check the six pauses in order, the show's pause of 4000, and the placement and alignment of the first and fourth pictures. It should also check that the second picture still has `cpPictureBottom` and `caLeft`, so that a swapped column in the table is noticed. Any existing check that expects -1 as the pause of a demo entry would have to change, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the bundled demo show: the pictures of demo/show with German
-// comments, a selection of transitions and a short chime as a slide sound
+// comments in different places, a pause of its own for each picture, a
+// selection of transitions and a short chime as a slide sound
 // (written beside the show), stored by relative name so the show plays from
 // wherever the folder is copied.
 #include "catalog/PicInfoUnit.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
+// Where the comment of a picture stands.
+struct DemoCommentPosition {
+    TCommentPlacement Placement;
+    TCommentAlignment Alignment;
+};
+
+constexpr DemoCommentPosition kAtBottom = {cpPictureBottom, caLeft};
+constexpr DemoCommentPosition kAtTop = {cpPictureTop, caCenter};
+constexpr DemoCommentPosition kInMiddle = {cpPictureMiddle, caCenter};
+
 struct DemoPicture {
     const char* FileName;
     const char* Comment;
     int Blending;
+    std::int32_t Pause; // ms; longer where there is more to read or to see
+    DemoCommentPosition CommentPosition;
     bool Chime; // plays the slide sound
 };
 
+// The comments describe the show itself: keep the values true to them.
 constexpr DemoPicture kPictures[] = {
-    {"Abendhimmel.jpg", "Willkommen bei Vistelo!", 0, true},
-    {"Sonnenglut.jpg", "Jedes Bild hat seine eigene Pause und Überblendung.", 12, false},
-    {"Waldwirbel.jpg", "32 Überblendungen stehen zur Wahl.", 1, false},
-    {"Wolkenband.jpg", "Kommentare können über dem Bild stehen.", 20, true},
-    {"Hochformat.jpg", "Hochformate werden proportional eingepasst.", 30, false},
-    {"Kreise.jpg", "Ende der Vorführung – Esc beendet, Leertaste hält an.", 1, true},
+    {"Abendhimmel.jpg", "Willkommen bei Vistelo!", 0, 4000, kInMiddle, true},
+    {"Sonnenglut.jpg", "Jedes Bild hat seine eigene Pause und Überblendung.", 12, 7000, kAtBottom, false},
+    {"Waldwirbel.jpg", "32 Überblendungen stehen zur Wahl.", 1, 3000, kAtBottom, false},
+    {"Wolkenband.jpg", "Kommentare können über dem Bild stehen.", 20, 5000, kAtTop, true},
+    {"Hochformat.jpg", "Hochformate werden proportional eingepasst.", 30, 3500, kAtBottom, false},
+    {"Kreise.jpg", "Ende der Vorführung – Esc beendet, Leertaste hält an.", 1, 8000, kAtBottom, true},
 };
 
 constexpr char kChimeName[] = "Klang.wav";
@@ -83,6 +97,7 @@
         return 2;
     }
     TConfigVistelo show;
+    // Only for pictures added to the show later: the demo's bring their own.
     show.Pause = 4000;
     show.InfoTitle = "Vistelo-Demo";
     show.AboutText = "Eine kleine Vorführung der Möglichkeiten von Vistelo.";
@@ -92,7 +107,10 @@
         entry.FileName = picture.FileName;
         entry.Comments = picture.Comment;
         entry.ShowComments = true;
+        entry.CommentPlacement = picture.CommentPosition.Placement;
+        entry.CommentAlignment = picture.CommentPosition.Alignment;
         entry.Blending = picture.Blending;
+        entry.Pause = picture.Pause;
         if (picture.Chime) {
             entry.Sound = kChimeName;
             // The chime is short: the slide keeps its own pause.
